When a pc1 file is read back and a header or payment line turns out to be damaged, the problem text only says which rule failed, for example that a fixed part of the payment line is not as the layout has it. In a line of 160 characters, that leaves the user counting columns by hand.

Please make these problem texts also say where the line goes wrong: the position of the first wrong character and what belongs there, the actual length of a line of the wrong length, and the digits of an impossible due date. The existing wording should remain as the start of each text, and which lines are accepted must not change.

ReadPc1Header and ReadPc1Detail take a line apart and, when it starts like one of theirs but breaks the form, return RecordRead::Damaged with a sentence. That sentence is constant for each check. It names the rule and carries nothing from the line itself, although the code has just looked at the very characters that broke the rule.

The worst case is the combined condition in each reader. In the header, four tests share one text: 13 digits from index 2, a space at index 17, seven spaces from index 24 and 109 spaces from index 51. In the payment line, five tests share "a fixed part of the payment line is not as the layout has it". One stray byte in any of those parts gives the same answer, so the user learns that something is wrong somewhere in up to 160 characters.

These texts matter outside the library. The public header describes VEK_PROP_PROBLEM as the problem that decided the status, with its line number, so the sentence probably reaches a person who has the file open in an editor. That person already has the line, and the missing piece is the column. I want to give it counted from 1, because the comments beside the fields in DetailRecord count that way, and so do most editors.

The simplest approach would be to split each combined condition into separate ifs, each with its own sentence. That gives nine returns with nine texts, and it still does not point at a character. It also replaces wording that a program or a test may be matching today. I prefer to keep each sentence exactly as it is and put the location after it, so that anything looking for the start of the text still finds it.

The other question is how to find the character. I could leave the IsDigitField and IsBlankField tests in place and search for the culprit only after they fail, but then the positions stand twice, once in the condition and once in the search, and the two can drift apart. It is better to describe the parts once, in a small constant table holding the start, the width, the permitted characters and the words for the message. One search over that table then both decides whether the line is good and says where it is not. An empty result means that the part is fine.

The search itself is find_first_not_of from the start of the part. The part is good when the result is npos or lies at or beyond the end of the part. This matches the declared meaning of the two helpers it replaces: a digit field holds only digits, a blank field only spaces, and every width here is fixed and non-zero. A NUL byte or a byte above 127 counts as wrong, since it is not among the permitted characters. The length check still comes first, so each part is known to lie inside the line.

The accepted set of lines and the order of the decisions have to stay as they are. The tables therefore follow the order of the present conditions, which is left to right, and the fixed parts of a payment line are still judged before its account and amount. If a line has two faults, the text names the first one that the reader meets, which is enough to start repairing it.

For the due date, the account and the amount, I leave DateFromDdmmyy, Account16 and DigitsValue in charge of the decision, because they also produce the value. The location is only worked out once one of them has said no. For the account and the amount, the cause should be a character that is not a digit, and the text points at it. If Account16 ever refused 16 digits for some other reason, the suffix would be empty and the text would read as it does now, which is a harmless fallback.

The date needs one more step, since six digits can still be no date. If one of the six is not a digit, its position is the useful fact. Otherwise no single character is at fault, and the text gives the six digits instead. I print the field only when it is all digits, so that no control character or NUL from a damaged file gets into a text that is handed out through a C interface.

Take a payment line of the right length that is correct except for a 7 at index 56, inside the twelve spaces after the name. Today the reader returns "a fixed part of the payment line is not as the layout has it". With the change it returns the same sentence followed by ": character 57, after the name, is not a space". The record kind is kDamaged in both cases.

Now take a header whose due date field holds 310226. The digits are fine, but there is no 31 February, so today's text is "the due date is not a date DDMMYY", and the new one ends with ": characters 19 to 24 are 310226". A header cut to 158 characters gives "a header line has 160 characters" today and will go on with ", this one has 158". That figure quickly tells a truncated line from one that an editor has stripped of its trailing spaces.

The cost for a healthy file is small. The reader runs for every payment, and for a good part the search returns an empty string, which needs no allocation in the usual standard libraries. A search can run past the end of its part when the following characters are also permitted, but never past the end of the line. The message is only assembled on the failing path.

The remaining changes follow from this. The file needs <cstddef> and <string> for what it now uses directly, and the opening comment should say that a damaged line is reported with the place of its fault and how characters are counted. The answers for lines that are not of the type at all, such as "not a payment line", stay as they are, because no position inside a foreign record would mean anything. Nothing on the writing side is involved, so the bytes of a pc1 file do not change.

A test should pin one fault in each part of both tables, at its first and last character, because an off-by-one in a start or a width would show there. It should also put a letter in the account, in the amount and in the due date, use an impossible date made of digits, and use lines of 159 and 161 characters. In each case the old sentence should still begin the text and the kind should still be kDamaged. Finally, an undamaged header and payment line should read as before. If an existing test compares a whole problem text for equality, it would have to be checked against the longer text.

@@ -13,7 +13,12 @@
 // keeps no payment count.
 // The trailer, and the batch type every payment keeps, are mt9's too:
 // batch_type_format.cc writes, reads back and guards them.
+// A damaged header or payment line is reported with the place of its first
+// fault; characters are counted from 1 there, as in DetailRecord's comments.
 #include "formats/pc1_format.h"
+
+#include <cstddef>
+#include <string>
 
 #include "formats/file_account.h"
 #include "helpers/formatting.h"
@@ -25,6 +30,37 @@
 
 constexpr int kDetailCentsDigits = BatchTypeFormat::kCentsDigits;
 constexpr uint32_t kRecordLength = BatchTypeFormat::kRecordBytes;
+
+constexpr char kDigits[] = "0123456789";
+
+// A part of a line that may hold only certain characters: where it starts
+// (from 0), its width, those characters, and a problem's words for the place
+// and for what belongs there.
+struct FixedPart {
+  std::size_t at;
+  std::size_t width;
+  const char* allowed;
+  const char* where;
+  const char* expected;
+};
+
+constexpr FixedPart kHeaderFixedParts[] = {
+    {2, 13, kDigits, "in the account", "a digit"},
+    {17, 1, " ", "after the customer number", "a space"},
+    {24, 7, " ", "after the due date", "a space"},
+    {51, 109, " ", "after the name", "a space"},
+};
+constexpr FixedPart kDueDateDigits = {18, 6, kDigits, "in the due date", "a digit"};
+constexpr FixedPart kDetailFixedParts[] = {
+    {18, 1, "0", "after the suffix", "a 0"},
+    {19, 2, kDigits, "in the transaction code", "a digit"},
+    {51, 12, " ", "after the name", "a space"},
+    {99, 1, " ", "after the particulars", "a space"},
+    {156, 4, " ", "after the originator particulars", "a space"},
+};
+constexpr FixedPart kDetailAccountDigits = {2, 16, kDigits, "in the account", "a digit"};
+constexpr FixedPart kDetailAmountDigits = {21, kDetailCentsDigits, kDigits, "in the amount",
+                                           "a digit"};
 
 // The record type the header gives a batch of credits, and any other.
 std::string BatchType(const BatchHeader& header) { return header.IsCreditBatch() ? "12" : "20"; }
@@ -67,6 +103,38 @@
   return r += "\r\n";
 }
 
+// Where the part first breaks its form, as the end of a problem's text; ""
+// when it keeps to it. The line is known to be long enough.
+std::string FaultIn(const std::string& r, const FixedPart& part) {
+  const std::size_t found = r.find_first_not_of(part.allowed, part.at);
+  if (found == std::string::npos || found >= part.at + part.width) return std::string();
+  return ": character " + std::to_string(found + 1) + ", " + part.where + ", is not " +
+         part.expected;
+}
+
+// The same for the first of the parts that breaks its form.
+template <std::size_t N>
+std::string FirstFaultIn(const std::string& r, const FixedPart (&parts)[N]) {
+  for (const FixedPart& part : parts) {
+    const std::string fault = FaultIn(r, part);
+    if (!fault.empty()) return fault;
+  }
+  return std::string();
+}
+
+// The end of the problem's text for a line of the wrong length.
+std::string LengthRead(const std::string& r) {
+  return ", this one has " + std::to_string(r.size());
+}
+
+// The same for a due date that is none: the character that is not a digit, or
+// the six digits.
+std::string DueDateFault(const std::string& r) {
+  const std::string fault = FaultIn(r, kDueDateDigits);
+  if (!fault.empty()) return fault;
+  return ": characters 19 to 24 are " + std::string(Slice(r, 18, 6));
+}
+
 }  // namespace
 
 int16_t Pc1Format::CheckHeader() { return RequireOriginatorAccount(); }
@@ -104,14 +172,16 @@
   if (r.compare(0, 2, "12") != 0 && r.compare(0, 2, "20") != 0) {
     return RecordRead::Other("not a header line (\"12\" or \"20\")");
   }
-  if (r.size() != kRecordLength - 2) return RecordRead::Damaged("a header line has 160 characters");
-  if (!IsDigitField(Slice(r, 2, 13)) || r[17] != ' ' || !IsBlankField(Slice(r, 24, 7)) ||
-      !IsBlankField(Slice(r, 51, 109))) {
+  if (r.size() != kRecordLength - 2) {
+    return RecordRead::Damaged("a header line has 160 characters" + LengthRead(r));
+  }
+  const std::string fault = FirstFaultIn(r, kHeaderFixedParts);
+  if (!fault.empty()) {
     return RecordRead::Damaged(
-        "the header is not type, 13 digits, customer, date, name and spaces");
+        "the header is not type, 13 digits, customer, date, name and spaces" + fault);
   }
   if (!DateFromDdmmyy(Slice(r, 18, 6), batch.Value(6))) {
-    return RecordRead::Damaged("the due date is not a date DDMMYY");
+    return RecordRead::Damaged("the due date is not a date DDMMYY" + DueDateFault(r));
   }
   batch.Value(12) = std::string(Slice(r, 15, 2));
   batch.Value(7) = WithoutFillRight(Slice(r, 31, 20));
@@ -120,17 +190,21 @@
 
 RecordRead ReadPc1Detail(const std::string& r, ReadPayment& payment, ReadBatch& batch) {
   if (r.compare(0, 2, "13") != 0) return RecordRead::Other("not a payment line (\"13\")");
-  if (r.size() != kRecordLength - 2)
-    return RecordRead::Damaged("a payment line has 160 characters");
-  if (r[18] != '0' || !IsDigitField(Slice(r, 19, 2)) || !IsBlankField(Slice(r, 51, 12)) ||
-      r[99] != ' ' || !IsBlankField(Slice(r, 156, 4))) {
-    return RecordRead::Damaged("a fixed part of the payment line is not as the layout has it");
+  if (r.size() != kRecordLength - 2) {
+    return RecordRead::Damaged("a payment line has 160 characters" + LengthRead(r));
+  }
+  const std::string fault = FirstFaultIn(r, kDetailFixedParts);
+  if (!fault.empty()) {
+    return RecordRead::Damaged("a fixed part of the payment line is not as the layout has it" +
+                               fault);
   }
   if (!Account16(Slice(r, 2, 16), payment.account)) {
-    return RecordRead::Damaged("the account is not 13 digits and a suffix of 3");
+    return RecordRead::Damaged("the account is not 13 digits and a suffix of 3" +
+                               FaultIn(r, kDetailAccountDigits));
   }
   if (!DigitsValue(Slice(r, 21, kDetailCentsDigits), payment.cents)) {
-    return RecordRead::Damaged("the amount is not 10 digits of cents");
+    return RecordRead::Damaged("the amount is not 10 digits of cents" +
+                               FaultIn(r, kDetailAmountDigits));
   }
   payment.Text(15) = WithoutFillRight(Slice(r, 31, 20));
   payment.Text(17) = WithoutFillRight(Slice(r, 63, 12));
